The test for sorting task groups by distance passes its last check, the one for a stored location without a fix, even if that location is never read. It also expects no position at its start, yet leaves a stored one behind. Make the check fail when the stored text coordinates are ignored or misread, and make the test independent of any position left by earlier runs.

The last check stores the point of group 1 as text, sorts, and compares only the first id with 1. But the groups are received as 1, 2, 3, 4, and that is also the order the test expects when there is no position. If `sortTasksByDistance` failed to read the text and found no origin, the result would be 1, 2, 3, 4, the first id would still be 1, and the check would pass. So it does not prove what its comment says, that the text is read as numbers.

Comparing the whole order closes most of that gap. From the point of group 1, 3000 m north of the agent, group 1 is at about 0 m, group 2 (1000 m east of the agent) at about 3162 m and group 4 (2000 m south) at 5000 m. Group 3 has no point and goes last. The expected order is 1, 2, 4, 3, which differs from the received order. However, that point alone is still not enough. If both texts were converted to zero, the origin would lie far to the north-west, and the order would again be 1, 2, 4, 3.

I therefore add a second stored point, 2500 m south of the agent. From there group 4 is at 500 m, group 2 at about 2693 m and group 1 at 5500 m, so the expected order is 4, 2, 1, 3. An unread location gives 1, 2, 3, 4 and a zero origin gives 1, 2, 4, 3, so both mistakes now fail. I keep the point of group 1 as well, because the existing check covers it and the full order only makes it stricter. Both cases use the same longitude, so a small table with a loop is enough, and the latitude in the failure message tells which case broke.

The other weakness is the state around the test. The "no position: as received" expectation holds only if neither a fix source nor `keys::lastUserLocation` is set, and nothing in the lines before it ensures that. The test itself ends with a stored location, so a second run in the same process starts with the point of group 1, gets 1, 2, 4, 3 and fails. A small lambda clears both the fix source and the stored key, and I call it before the first expectation and again at the end. `UserDefaults` already declares `remove`, and passing `nullptr` as the fix source is what the test does already.

A fixture would also work, but only this test sets a position here, and a fixture would need a suite name of its own. The `EXPECT_EQ` checks do not leave the function on failure, so the closing call is still reached after a failed comparison. Clearing at the end removes the location instead of restoring an earlier value. That is probably right, since a test that needs a location should store its own. The checks that the fix wins over the stored location stay as they are.

@@ -79,6 +79,13 @@
                         {placed(2, agent.atDistanceAndAzimuth(1000, 90))},
                         {TasksAssignedToDate::initWithJSON(QJsonObject{{"job_id", 3}, {"job_type", 1}})},
                         {placed(4, agent.atDistanceAndAzimuth(2000, 180))}};
+    // The position is state of the whole process: another test, or an earlier run of this one, may
+    // have left one.
+    const auto clearPosition = [] {
+        AgentPosition::setCurrentFixSource(nullptr);
+        kit::UserDefaults::standard().remove(keys::lastUserLocation);
+    };
+    clearPosition();
     EXPECT_EQ(firstIds(Singleton::sortTasksByDistance(groups)), (QList<qint64>{1, 2, 3, 4})) << "no position: as received";
 
     // A fix south of the equator is the agent's position.
@@ -91,12 +98,25 @@
 
     // Without a fix, the last stored location.
     AgentPosition::setCurrentFixSource(nullptr);
-    // The stored point is that of group 1, so its distance is practically zero. The coordinates
-    // are stored as text, which must be read as numbers.
-    kit::UserDefaults::standard().setDictionary(
-        keys::lastUserLocation,
-        {{"latitude", QString::number(agent.atDistanceAndAzimuth(3000, 0).latitude(), 'f', 7)}, {"longitude", "18.4"}});
-    EXPECT_EQ(firstIds(Singleton::sortTasksByDistance(groups)).first(), 1);
+    // The coordinates are stored as text, which must be read as numbers.
+    const struct {
+        QGeoCoordinate stored;
+        QList<qint64> expected;
+    } cases[] = {
+        // The point of group 1, so its distance is practically zero. A location not read at all
+        // would leave group 3 before group 4.
+        {agent.atDistanceAndAzimuth(3000, 0), {1, 2, 4, 3}},
+        // South of every group. Text taken for zero would put the origin far to the north and
+        // group 1 first.
+        {agent.atDistanceAndAzimuth(2500, 180), {4, 2, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        const QString latitude = QString::number(c.stored.latitude(), 'f', 7);
+        kit::UserDefaults::standard().setDictionary(keys::lastUserLocation,
+                                                    {{"latitude", latitude}, {"longitude", "18.4"}});
+        EXPECT_EQ(firstIds(Singleton::sortTasksByDistance(groups)), c.expected) << latitude.toStdString();
+    }
+    clearPosition();
 }
 
 TEST(TaskGroups, RemovingTheSelectedTasksOfferedGroup)
